SPortInstanceBus accepts a sub-bus bound to a null range, although HasSubPortInstanceBus never reports a null range as found. Such a binding should be refused with false. Range lookups should also cope with null keys that come from a saved design, and still find real matches.

SetSubPortInstanceBus checks only whether the key is already in m_subPortInstanceBi, so the first call with a null range inserts an entry and returns true. HasSubPortInstanceBus, on the other hand, returns false at once for a null range. The caller is therefore told that the binding succeeded, while the bus denies having it. The entry also affects other lookups, because the loop hands every it->first to range->Matches, including a null one. Whether Matches tolerates a null argument still has to be checked, and this loop should not depend on it.

Refusing the null range in SetSubPortInstanceBus reports the error at the call that makes it, through the false that already means nothing was bound. That alone is not enough, because ReferencePairs files a key reference that is null or of another class as null when it reads a record. The loop therefore has to pass over null keys as well. I prefer this to treating such a record as damaged or erasing the entry after reading: the first would reject designs that load today, and the second would change what a later save writes.

Take SetSubPortInstanceBus(nullptr, bus) on a bus with no sub-buses. Today the find misses, the pair is inserted and, unless the insertion fails, the result is true. With the check, the result is false and the map stays empty. Now take a bus read from a record with one null key and one real range r. Today HasSubPortInstanceBus(r) calls r->Matches(nullptr) if it reaches the null entry first. Afterwards it skips that entry and goes on to compare r with the real key.

A null bus under a real range is a separate question, and I leave it accepted as it is. A test should pin down the false result for a null range, and that a non-null range can still be bound afterwards and is refused the second time. Another test should read a record that holds a null key beside a real one and check that a range equal to the real key is still found, while a range that equals no key gives false.

@@ -47,7 +47,11 @@
 // ---- sub-buses ------------------------------------------------------------------------
 
 bool SPortInstanceBus::SetSubPortInstanceBus(SRangeValue* range, SPortInstanceBus* bus) {
-  // Keyed by the range pointer, so a second range with equal bounds is a different key here.
+  // A null range is refused: it has no bounds to match, so HasSubPortInstanceBus would never report
+  // the entry although the caller was told that it is bound.
+  if (!range) return false;
+  // Keyed by the range pointer, so a second range with equal bounds is a different key here. False
+  // also covers a key that is already bound, whose sub-bus stays, and a failed insertion.
   if (m_subPortInstanceBi.find(range) != m_subPortInstanceBi.end()) return false;
   return !RelMap<SRangeValue*, SPortInstanceBus*>::Failed(m_subPortInstanceBi.insert(range, bus));
 }
@@ -62,8 +66,12 @@
   // Unlike Get, this compares values with Matches, so a range equal to a bound one counts even
   // when Get on it returns null; a null range is never found.
   if (!range) return false;
-  for (auto it = m_subPortInstanceBi.begin(); it != m_subPortInstanceBi.end(); ++it)
+  for (auto it = m_subPortInstanceBi.begin(); it != m_subPortInstanceBi.end(); ++it) {
+    // Reading files a key reference that is null or of another class as a null key. It has no
+    // bounds to compare, so it is passed over and the search goes on with the other entries.
+    if (!it->first) continue;
     if (range->Matches(it->first)) return true;
+  }
   return false;
 }
 
